The generic decoder tests give each test frame the same fixed 50 ms render delay, so frames made at the same clock time share one render time. A picture that carried another frame's render time would then go unnoticed. We want tests where render times differ between frames. They should cover a long run of frames, a good frame after a failed decode, a key frame after a refused delta frame, and pictures that arrive late or after a newer one. Existing tests should keep their 50 ms and their checks.

The fixture's `Frame` helper sets the render time with `clock_.MillisecondTimestamp() + 50`. The 50 is a literal, so a test can choose the frame type but not how far ahead the frame is to be rendered. Two frames made without moving the clock differ in sequence number and time stamp, yet carry an identical render time.

That matters because the render time is what these tests watch. The sink notes it for each picture, and the tests compare it with what the frame was given. If the decoder or the callback attached the record of a different frame to a picture, the noted value would still be right as long as both frames were made at the same clock time.

A concrete case shows it. The test clock starts at 1000000 ms. A key frame and the delta frame after it, both made at that moment, get the render time 1000050. If the delta's picture came out with the key frame's record, the sink would note 1000050 and a comparison would pass. With delays of 50 and 80 the expected values are 1000050 and 1000080, and the same mistake fails.

The smallest way to allow this is a second parameter on `Frame`, `renderDelayMs`, with 50 as its default. Calls that pass only a type compile as before and get the same render time as before. A new test names a delay only where the difference matters.

I could instead advance the clock before each frame and keep the fixed 50. That would separate the render times, but it would also tie them to the order in which the frames are made, and a test that wants two distinct render times at one instant could not have them. An explicit delay is also easier to read beside the expected value. The long run uses both, since a moving clock is closer to real reception.

The long run is there because `VCMGenericDecoder` keeps a fixed array of ten frame records and goes round it. I send 25 frames, so the array is used more than twice over. The delay cycles through 50, 60, 70 and 80 ms while the clock moves 33 ms per frame. The first frame is due 50 ms after the start, the second 93 ms, the fourth 179 ms and the fifth 182 ms, so no two expected values coincide even where the delay falls back to 50.

I compare the whole vector of expected times with `renderTimes_` in one check. This covers the number of pictures and their order as well as the values, so a lost or doubled picture shows up too. Each decode result is still checked inside the loop, with the index in the failure message, to tell a refused frame from a wrong record.

The existing error test stops after a failed decode and a stray picture, with one picture rendered in total. It does not ask whether the decoder carries on properly. I continue it by setting the decode result back to `kVideoCodecOk` and sending a delta frame with a delay of 80 ms. The picture count must become two, and the second render time must be the clock plus 80. The `ASSERT_EQ` on the size comes first so that the index is safe.

A refused frame deserves its own case. With the key frame requirement on, a leading delta frame gets `kVcmCodecError`, and such a frame should not reach the decoder at all. So I check that the decoder has decoded nothing, that no picture was rendered, and that `Pop` answers -1 for the frame's time stamp. Then a key frame with a 70 ms delay must give one picture at the clock plus 70. The refused frame has a delay of 20 ms, so a record left over from it could not pass for the right one.

None of these cases has more than one frame outstanding, because the test decoder probably hands its picture on during the `Decode` call. Real decoders can hold pictures back. To cover that I drive the callback directly: I map four frames at time stamps 9000, 12000, 15000 and 18000, with render times 50, 90, 130 and 170 ms after the start. Then I move the clock by 30 ms before the first picture comes. The render times must be the ones given at mapping time, not anything derived from the later clock.

The same case pins down what happens when a picture is passed over. The time stamp map drops older entries when a newer one is taken out. So after the pictures of 9000 and 12000, giving the one of 18000 must succeed, and the one of 15000 coming after it must get -1 and must not be rendered. The noted times are then the start plus 50, 90 and 170, and 130 is absent.

Pictures built by hand need care with their buffer. `VideoFrame::Swap` exchanges the buffer with the caller's, so the first picture leaves a null pointer behind, but a later one probably gets back the buffer of the picture before. A dropped picture keeps its own. I put this into a small fixture helper, `GivePicture`, which allocates six bytes, calls `Decoded`, and deletes whatever buffer the image holds afterwards. Deleting null is harmless, so one line serves all three situations.

The records passed to `Map` are held by address, so the array in the late-picture test has to outlive the `Decoded` calls. A local array declared at the top of the test does that. I do not check what `Map` returns, because the case rests on what is rendered and on the answers from `Decoded`. Four outstanding entries should also fit comfortably in the callback's map, whose default of ten places has room for nine, though the exact length the callback picks still has to be checked.

The comment at the top of the file says that the last test drives the callback alone with a picture built by hand. With the late-picture test placed at the end, this becomes true of the last two tests, so I adjust that sentence. The comment on `Frame` also has to say what the new parameter means. No product code changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Runs whole one-packet frames through the generic decoder, a test decoder and the real
  * decoded-frame callback, and watches what reaches the renderer. The fixture wires the callback to
  * a channel and the channel to a sink that notes render times, so one Decode call can be followed
- * to its picture. The last test drives the callback alone, with a picture built by hand.
+ * to its picture. The last two tests drive the callback alone, with pictures built by hand.
  */
 #include "morva/video_modules/video_coding/vcmgenericdecoder.h"
 
@@ -30,8 +30,10 @@
     });
   }
 
-  // A whole frame of |type| handed to the decoder, as the receiver does.
-  std::unique_ptr<VCMFrameBuffer> Frame(FrameType type) {
+  // A whole frame of |type| handed to the decoder, as the receiver does, to be rendered
+  // |renderDelayMs| from now. Frames with different delays can be told apart by their pictures.
+  std::unique_ptr<VCMFrameBuffer> Frame(FrameType type,
+                                        int64_t renderDelayMs = 50) {
     auto frame = std::make_unique<VCMFrameBuffer>();
     frame->SetState(kStateEmpty);
     frame->InsertPacket(maker_.Make({.seqNum = seq_,
@@ -40,13 +42,27 @@
                                      .marker = true,
                                      .frameType = type}),
                         clock_.MillisecondTimestamp());
-    frame->SetRenderTime(clock_.MillisecondTimestamp() + 50);
+    frame->SetRenderTime(clock_.MillisecondTimestamp() + renderDelayMs);
     // Decode reads the frame's own type, which it takes from its session on this change.
     frame->SetState(kStateDecoding);
     // Advanced for each frame, so every one has its own time stamp to be mapped under.
     seq_++;
     ts_ += 3000;
     return frame;
+  }
+
+  // Hands callback_ a picture of |timeStamp|, as a decoder does; the answer of Decoded.
+  int32_t GivePicture(uint32_t timeStamp) {
+    RawImage image;
+    image.timeStamp = timeStamp;
+    image.buffer = new uint8_t[6];
+    image.length = 6;
+    image.size = 6;
+    const int32_t result = callback_.Decoded(image);
+    // Buffers are exchanged, so this is null, the one of an earlier picture, or, when the picture
+    // was dropped, still its own.
+    delete[] image.buffer;
+    return result;
   }
 
   // Declared in this order because timing_ is built from clock_, and callback_ from both.
@@ -120,6 +136,48 @@
   stray.timeStamp = 12345;
   EXPECT_EQ(-1, callback_.Decoded(stray));
   EXPECT_EQ(1u, renderTimes_.size());
+  // The next good frame is rendered at its own time, not at that of the failed one.
+  decoder.SetDecodeResult(kVideoCodecOk);
+  EXPECT_EQ(0, generic.Decode(*Frame(kVideoFrameDelta, 80), 0));
+  ASSERT_EQ(2u, renderTimes_.size());
+  EXPECT_EQ(clock_.MillisecondTimestamp() + 80, renderTimes_[1]);
+}
+
+// More frames than the decoder has records for, all with different render
+// times, so that a record of another frame would show.
+TEST_F(VcmGenericDecoderTest, EveryPictureOfALongRunHasItsOwnRenderTime) {
+  vcmtest::TestDecoder decoder;
+  VCMGenericDecoder generic(&decoder, 1, true, false);
+  generic.RegisterDecodeCompleteCallback(&callback_);
+  const VideoCodec settings;
+  ASSERT_EQ(0, generic.InitDecode(&settings, 1, false));
+  std::vector<int64_t> expected;
+  for (int i = 0; i < 25; ++i) {
+    const int64_t nowMs = clock_.MillisecondTimestamp();
+    const int64_t delayMs = 50 + 10 * (i % 4);
+    const FrameType type = i == 0 ? kVideoFrameKey : kVideoFrameDelta;
+    expected.push_back(nowMs + delayMs);
+    EXPECT_EQ(0, generic.Decode(*Frame(type, delayMs), nowMs)) << i;
+    clock_.AdvanceTimeMs(33);
+  }
+  EXPECT_EQ(expected, renderTimes_);
+}
+
+TEST_F(VcmGenericDecoderTest, RefusedFrameLeavesNoPictureAndNoRecord) {
+  vcmtest::TestDecoder decoder;
+  VCMGenericDecoder generic(&decoder, 1, true, false);
+  generic.RegisterDecodeCompleteCallback(&callback_);
+  const VideoCodec settings;
+  ASSERT_EQ(0, generic.InitDecode(&settings, 1, true));
+  const std::unique_ptr<VCMFrameBuffer> refused = Frame(kVideoFrameDelta, 20);
+  EXPECT_EQ(kVcmCodecError, generic.Decode(*refused, 0));
+  EXPECT_EQ(0, decoder.DecodedHere());
+  EXPECT_TRUE(renderTimes_.empty());
+  EXPECT_EQ(-1, callback_.Pop(refused->TimeStamp()));
+  // The key frame that ends the wait is rendered at its own time.
+  EXPECT_EQ(0, generic.Decode(*Frame(kVideoFrameKey, 70), 0));
+  ASSERT_EQ(1u, renderTimes_.size());
+  EXPECT_EQ(clock_.MillisecondTimestamp() + 70, renderTimes_[0]);
 }
 
 TEST_F(VcmGenericDecoderTest, DecodedFrameCallbackWithoutAndWithRenderer) {
@@ -158,5 +216,26 @@
   EXPECT_EQ(-1, callback.ReceivedDecodedReferenceFrame(7));
 }
 
+// A decoder may hold pictures back while more frames are sent to it.
+TEST_F(VcmGenericDecoderTest, LatePicturesKeepTheRenderTimeTheyWereMappedWith) {
+  const int64_t startMs = clock_.MillisecondTimestamp();
+  // Map gets only the addresses, so the entries live as long as the test.
+  VCMFrameInformation infos[4];
+  for (uint32_t i = 0; i < 4; ++i) {
+    infos[i].decodeStartTimeMs = startMs;
+    infos[i].renderTimeMs = startMs + 50 + 40 * i;
+    callback_.Map(9000 + 3000 * i, &infos[i]);
+  }
+  clock_.AdvanceTimeMs(30);
+  EXPECT_EQ(0, GivePicture(9000));
+  EXPECT_EQ(0, GivePicture(12000));
+  // A newer picture drops the entries before its own, so the one passed over comes too late.
+  EXPECT_EQ(0, GivePicture(18000));
+  EXPECT_EQ(-1, GivePicture(15000));
+  const std::vector<int64_t> expected = {startMs + 50, startMs + 90,
+                                         startMs + 170};
+  EXPECT_EQ(expected, renderTimes_);
+}
+
 }  // namespace
 }  // namespace morva
